The history store's tests check too little of what the store holds. After a load, only the last of three records is compared. The record bytes of a saved file are never looked at, and no history longer than one growth step goes through a file. Nothing shows that a store stays usable after a refused load. The threaded test never checks which record it read, and a failed read there brings down the whole test program. Please have these tests compare every numbered record they store, cover a long history and a reload, and report a bad concurrent read as an ordinary failure.

The store's job is simple to state: records come back whole and in the order they were appended, whether they stay in memory, pass through a file or are read while another thread appends. The growth test holds the store to that, because it compares all 1001 records with memcmp. The save and load test and the threaded test do not, and they exercise the paths where a lost or shifted record is just as likely.

In the save and load test, three records are saved, the file's size and its eight header bytes are checked, and the file is loaded into a second store. From that store only record 2 is compared. The record bytes in the file are never examined on their own, so a fault in Save that a matching fault in Load undoes would pass unnoticed.

A concrete case shows the gap. NumberedRecord(0) has kind 0 and value 0, and NumberedRecord(1) has kind 1 and value 7919. Suppose a load swaps these two. The count is still 3, the capacity is still 1000 and record 2 is still right, so the present checks all pass. A comparison of every record stops at index 0 and says that record 0 is not number 0.

I want that comparison in one place, because several tests need it. A helper, HoldsNumberedRecords, takes the store, the number of the first record and a count. It checks the count first, then each record against NumberedRecord. It returns a testing::AssertionResult, so the failure message names the first record that differs, as the growth test's loop does today by streaming i. That loop then becomes a single ASSERT_TRUE, which also pins the count at 1001.

The alternative is to copy the growth test's loop into the other tests. I prefer not to, because each copy has its own bound and its own starting number, and such details drift apart. A void helper with ASSERT macros inside is also weaker: it returns only from itself, and the calling test carries on unless it asks about fatal failures.

For the file itself I build the expected bytes independently of Save. NumberedFile joins HeaderBytes(96, count) to the raw bytes of the numbered records, which is the layout that history.h documents: size, count, then the records. For large files I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary text.

Saving also needs a helper. Today the test opens an inner block twice so that the file object is gone before the file is read back. A third save would repeat the block again, so SavedBytes holds it together with the comment that explains it. It can reuse one file name, because FM_CREATE always starts with a new empty file.

The save and load test uses only three records, so it never leaves the first thousand of capacity. A real game can pass that, and a load has to provide storage for whatever count the header gives. I choose 2500 records, which is two full growth steps and a half-filled third. The saved file is then 8 + 2500 x 96 = 240008 bytes, and every record in it is compared before and after the load.

The same test can settle what a load does to a store already in use. The header says that Load replaces the contents. So the receiving store holds one record, number 9, before the long file arrives, and afterwards it must hold numbers 0 to 2499 and nothing else. One more Append must return 2501 and put number 2500 behind the loaded records.

The opposite direction matters too, because a short history loaded over a long one could leave old records in reach. I load a file of three records numbered from 5000 into the store that holds 2501. The high numbers are deliberate: a leftover record 0 has value 0, while number 5000 has 5000 x 7919, so the two cannot be confused. For the capacity after the long load I ask only that it covers the count and is a multiple of GROWTH, which is what the class promises.

Two smaller gaps concern storage that is reused or dropped. After Clear, the growth test appends number 5 and checks only the returned count. The header promises that the memory stays for the next game, so the capacity must still be 2000 and the one record must be number 5. After a refused load, the damaged-file test checks that count and capacity are both 0 and stops there. A store in that state should take a new record like a fresh one, so I append number 7 and compare it for each refused file.

The threaded test has a defect of its own. Its reader uses ASSERT_TRUE while the writer thread is still joinable. If GetRecord fails there, the macro returns from the test body and the std::thread object is destroyed unjoined, which calls std::terminate. The one failure this test exists to detect would therefore take every later test down with it. Replacing the macro with EXPECT_TRUE avoids the exit, but it could print up to 5000 failures, so I count faulty reads and check the count after writer.join().

That reader also accepts any record, because it only adds up line lengths. The writer passes i & 1 as the misfire argument, so the record at an even index should be HK_COMBAT and the one at an odd index HK_MISFIRE. For index 4321 today, a zeroed record is formatted and counted in totalLength without complaint. With the kind compared, its 0 is not HK_MISFIRE, which is 15, and the read counts as faulty. A record fetched from a neighbouring index is caught in the same way.

I leave the existing expectations on counts, capacities and header bytes in force, either as they stand or inside the new comparison. The total length and the final count in the threaded test stay as well. Everything new follows from the store's documented behaviour, so the program itself needs no change. The kind check rests on AddCombat using HK_MISFIRE for a misfire between two troops, which the enumeration's names make very probable.

@@ -51,6 +51,45 @@
     return bytes;
 }
 
+// The history file of count numbered records, starting with NumberedRecord(first).
+std::string NumberedFile(int first, int count)
+{
+    std::string bytes = HeaderBytes(96, count);
+    for (int i = 0; i < count; ++i) {
+        HistoryRecord record = NumberedRecord(first + i);
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return bytes;
+}
+
+// True when the store holds exactly count records, NumberedRecord(first) and its successors in
+// order. Otherwise the message names the first record that differs.
+testing::AssertionResult HoldsNumberedRecords(const HistoryStore& store, int first, int count)
+{
+    if (store.GetCount() != count)
+        return testing::AssertionFailure() << "count " << store.GetCount() << " instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        HistoryRecord record{};
+        if (!store.GetRecord(i, record))
+            return testing::AssertionFailure() << "record " << i << " is refused";
+        HistoryRecord expected = NumberedRecord(first + i);
+        if (std::memcmp(&record, &expected, sizeof(record)) != 0)
+            return testing::AssertionFailure() << "record " << i << " is not number " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string SavedBytes(const HistoryStore& store, const TempDir& dir)
+{
+    {
+        // The inner block ends the file object's life before dir.Read opens the same file, so the
+        // written bytes are complete by then.
+        qfCFile file(dir.File("saved.dat").c_str(), FM_CREATE);
+        store.Save(file);
+    }
+    return dir.Read("saved.dat");
+}
+
 void LoadFile(HistoryStore& store, const TempDir& dir, const std::string& bytes)
 {
     dir.Write("history.dat", bytes);
@@ -85,12 +124,7 @@
     EXPECT_EQ(store.GetCapacity(), 1000);
     EXPECT_EQ(store.Append(NumberedRecord(1000)), 1001);
     EXPECT_EQ(store.GetCapacity(), 2000);
-    for (int i = 0; i <= 1000; ++i) {
-        HistoryRecord record{};
-        ASSERT_TRUE(store.GetRecord(i, record));
-        HistoryRecord expected = NumberedRecord(i);
-        ASSERT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << i;
-    }
+    ASSERT_TRUE(HoldsNumberedRecords(store, 0, 1001));
     HistoryRecord outside{};
     // The bound is the count, not the capacity: 1001 is refused although there is storage for
     // 2000.
@@ -100,38 +134,53 @@
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_FALSE(store.GetRecord(0, outside));
     EXPECT_EQ(store.Append(NumberedRecord(5)), 1);
+    // Clear keeps the storage, so the new record needs no growth and takes the first place in it.
+    EXPECT_EQ(store.GetCapacity(), 2000);
+    EXPECT_TRUE(HoldsNumberedRecords(store, 5, 1));
 }
 
 TEST(HistoryStoreTest, SavesAndLoadsTheHistoryFile)
 {
     TempDir dir;
     HistoryStore store;
-    {
-        // The inner block ends the file object's life before dir.Read opens the same file, so the
-        // written bytes are complete by then.
-        qfCFile file(dir.File("empty.dat").c_str(), FM_CREATE);
-        store.Save(file);
-    }
-    EXPECT_EQ(dir.Read("empty.dat"), HeaderBytes(96, 0));
+    EXPECT_EQ(SavedBytes(store, dir), HeaderBytes(96, 0));
 
     for (int i = 0; i < 3; ++i)
         store.Append(NumberedRecord(i));
-    {
-        qfCFile file(dir.File("three.dat").c_str(), FM_CREATE);
-        store.Save(file);
-    }
-    std::string saved = dir.Read("three.dat");
+    std::string saved = SavedBytes(store, dir);
     ASSERT_EQ(saved.size(), 8u + 3 * 96);
     EXPECT_EQ(saved.substr(0, 8), HeaderBytes(96, 3));
+    EXPECT_TRUE(saved == NumberedFile(0, 3));
 
     HistoryStore loaded;
     LoadFile(loaded, dir, saved);
-    EXPECT_EQ(loaded.GetCount(), 3);
+    EXPECT_TRUE(HoldsNumberedRecords(loaded, 0, 3));
     EXPECT_EQ(loaded.GetCapacity(), 1000);
-    HistoryRecord record{};
-    ASSERT_TRUE(loaded.GetRecord(2, record));
-    HistoryRecord expected = NumberedRecord(2);
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+}
+
+TEST(HistoryStoreTest, ALoadedHistoryReplacesWhatTheStoreHeld)
+{
+    TempDir dir;
+    HistoryStore store;
+    // Two full growth steps and a half-filled third.
+    for (int i = 0; i < 2500; ++i)
+        store.Append(NumberedRecord(i));
+    std::string saved = SavedBytes(store, dir);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(saved == NumberedFile(0, 2500));
+
+    HistoryStore loaded;
+    loaded.Append(NumberedRecord(9));
+    LoadFile(loaded, dir, saved);
+    EXPECT_TRUE(HoldsNumberedRecords(loaded, 0, 2500));
+    EXPECT_GE(loaded.GetCapacity(), 2500);
+    EXPECT_EQ(loaded.GetCapacity() % HistoryStore::GROWTH, 0);
+    EXPECT_EQ(loaded.Append(NumberedRecord(2500)), 2501);
+    EXPECT_TRUE(HoldsNumberedRecords(loaded, 0, 2501));
+
+    // A short history over a long one: none of the old records may stay in reach.
+    LoadFile(loaded, dir, NumberedFile(5000, 3));
+    EXPECT_TRUE(HoldsNumberedRecords(loaded, 5000, 3));
 }
 
 TEST(HistoryStoreTest, OtherRecordSizesAreCutOrZeroFilled)
@@ -188,6 +237,9 @@
         if (c.refused) {
             EXPECT_EQ(store.GetCount(), 0) << c.what;
             EXPECT_EQ(store.GetCapacity(), 0) << c.what;
+            // The emptied store takes records again like a fresh one.
+            EXPECT_EQ(store.Append(NumberedRecord(7)), 1) << c.what;
+            EXPECT_TRUE(HoldsNumberedRecords(store, 7, 1)) << c.what;
         }
     }
 }
@@ -414,6 +466,7 @@
             store.AddCombat(game, game.combatPair, 0, i & 1);
     });
     int seen = 0;
+    int faulty = 0;
     size_t totalLength = 0;
     std::string line;
     while (seen < RECORDS) {
@@ -422,13 +475,18 @@
         int count = store.GetCount();
         for (; seen < count; ++seen) {
             HistoryRecord record{};
-            ASSERT_TRUE(store.GetRecord(seen, record));
+            // Counted, not asserted: returning from here would destroy the thread object before its
+            // join and end the whole program. Every second combat of the writer is a misfire, so the
+            // kind tells a record from its neighbours.
+            if (!store.GetRecord(seen, record) || record.kind != (seen & 1 ? HK_MISFIRE : HK_COMBAT))
+                ++faulty;
             FormatHistoryLine(game, record, line);
             totalLength += line.size();
         }
     }
     // The final count is compared after the join, when no append can still be running.
     writer.join();
+    EXPECT_EQ(faulty, 0);
     EXPECT_EQ(store.GetCount(), RECORDS);
     EXPECT_GE(store.GetCapacity(), RECORDS);
     EXPECT_GT(totalLength, 0u);
